MatrixInvert can report a useless determinant for a matrix it inverts correctly. When the pivots differ widely in magnitude, the running product can leave the double range partway, so det comes back as infinity or zero even though the true determinant is an ordinary number. We want det to be right whenever the determinant itself fits in a double, with results for ordinary matrices unchanged.

MatrixInvert accumulates the determinant in a plain double d. It starts at 1.0, changes sign on every row swap and is multiplied by the pivot p at each step, and at the end it is copied into det. The weakness is in the partial products. Once d overflows to infinity, no later small pivot can bring it back, and once it underflows to zero, no later large pivot can either. The function then still returns NumStatus::Ok with a det that is wrong. The zero case is especially misleading, because zero is also what det holds after a Singular result.

A diagonal matrix with entries 1e200, 1e200, 1e-200, 1e-200 shows this. Under the present lines d becomes 1e200, then infinity, and it stays infinity through the last two pivots, although the determinant is 1 to rounding. With the small entries first, d becomes 1e-200, then 0, and det is 0. If the product is held as a mantissa and a separate binary exponent, both orders give 1 to rounding, because the exponents simply add up and cancel.

I choose std::frexp and std::ldexp because splitting off a power of two is exact. Each multiplication of mantissas therefore rounds just as the multiplication of the full values does, so a matrix whose partial products all stay in the normal range gets the same det as today. For pivots 2 and 3, the present code gives 6; the new product goes from 0.5 times 2^2 to 0.75 times 2^3, which is also 6. Summing logarithms would also avoid the overflow, but it would lose digits in ordinary cases and need separate sign handling. Sorting the pivots by size would alter the rounding, and long double has no wider range on some platforms.

The product lives in a small helper next to the elimination routines, so the pivot loop keeps its shape: negate on a swap, multiply by p, and read the value at the end. A determinant that is itself too large still comes back as infinity, and one that is too small still comes back as zero, since std::ldexp does that on its own. I leave the status at Ok there, because the inverse may be perfectly usable. The helper assumes finite, nonzero factors; the pivot test in the loop probably guarantees this already, but I should check it. An int is ample for the exponent, since one double contributes at most about 1,100 in magnitude. The R-matrix model only needs the status to be Ok before it goes on, and the status does not depend on the product.

Tests should pin down both orders of the diagonal example, expecting Ok and a det close to 1. A variant with two rows exchanged should give close to -1, which covers the sign. One ordinary small matrix should keep its known determinant, and a diagonal of 1e200, 1e200 should still report infinity.

@@ -39,6 +39,27 @@
     if (std::fabs(A(k, i)) > std::fabs(A(best, i))) best = k;
   return best;
 }
+
+// Product of finite, nonzero factors, held as mantissa * 2^exponent with 0.5 <= |mantissa| < 1:
+// a partial product beyond the double range does no harm when the whole product lies within it.
+// Splitting off powers of two is exact, so the mantissas round as the plain product would.
+class ScaledProduct {
+ public:
+  void multiply(double factor) {
+    int factorExponent = 0;
+    int shift = 0;
+    const double f = std::frexp(factor, &factorExponent);
+    mantissa_ = std::frexp(mantissa_ * f, &shift);
+    exponent_ += factorExponent + shift;
+  }
+  void negate() { mantissa_ = -mantissa_; }
+  // Infinite or zero only when the whole product is too large or too small for a double.
+  double value() const { return std::ldexp(mantissa_, exponent_); }
+
+ private:
+  double mantissa_ = 0.5; // 0.5 * 2^1 = 1, the empty product
+  int exponent_ = 1;
+};
 
 // One Gauss-Jordan step on pivot (i, i) with value p.
 void eliminateColumn(Matrix &A, int n, int i, double p) {
@@ -62,7 +83,7 @@
   if (n < 1 || n > A.size()) return NumStatus::BadArguments;
   const Matrix input = A;
   std::vector<int> pivotRow(static_cast<std::size_t>(n) + 1, 0);
-  double d = 1.0;
+  ScaledProduct pivotProduct;
   for (int i = 1; i <= n; ++i) {
     const int r = findPivotRow(A, n, i);
     const double p = A(r, i);
@@ -73,16 +94,16 @@
     pivotRow[static_cast<std::size_t>(i)] = r;
     if (r > i) {
       swapRows(A, n, i, r);
-      d = -d;
-    }
-    d *= p;
+      pivotProduct.negate();
+    }
+    pivotProduct.multiply(p);
     eliminateColumn(A, n, i, p);
   }
   for (int j = n; j >= 1; --j) {
     const int r = pivotRow[static_cast<std::size_t>(j)];
     if (r != j) swapColumns(A, n, j, r);
   }
-  det = d;
+  det = pivotProduct.value();
   return NumStatus::Ok;
 }
 
